The test converter touches the library's stream for pixel rows in only two calls: RDReadHeader loads the whole file, and WREndWriting writes the whole file. No test can therefore show that the stream stays usable between bands, or that a half-written temporary file is handled well. With `Direct=1` in its section, the converter should read each stored row from the stream in RDReadBand. It should write the header in WRWriteHeader and each row in WRWriteBand. Finished files must match those of the default mode, which stays as it is. The image count and information queries need not load rows at all.

The converter exists to exercise the library, so I start with what it does to the stream it is handed. On the reading side, ReadImage seeks to the start, pulls the complete file into a string in 4096-byte chunks, and assigns everything after the "data" line to image.data. RDReadHeader stores that image in transfer, and RDReadBand then copies each row out of memory with memcpy. Apart from an injected failure, no band of stored rows touches the stream.

Writing has the same shape, mirrored. WRWriteHeader only sizes transfer.rows, WRWriteBand copies rows into that buffer, and WREndWriting builds the header and sends header and rows in two Write calls. Until that last entry point, the converter has written nothing to the temporary file.

That leaves a real gap in what the tests can reach. The interface gives every converter an IOStream for the whole operation, and a converter for a large format would normally use it in every band. If the library closed the stream too early, or mishandled a temporary file that already holds half an image, this converter would not reveal it.

I could make band-by-band transfer the only behaviour, which would be less code. I decide against it because it moves the point where a real stream error appears. A full disk would show up in WRWriteHeader instead of WREndWriting, and a test that compares the logged calls could depend on that. The module is already scripted through its section, so a key fits better: `Direct=1` selects the new path, and an absent key or 0 keeps rows in memory. The list of section keys lives in the shared header, which I leave alone, so the opening comment of this module has to explain the key.

For reading I need the header without the rows. I split the parser: ReadImageHeader collects the keys and records where the rows start and how many bytes follow, and ReadImage calls it and then loads the rows. To know exactly where the "data" line ends, ReadLine reads one byte at a time, so the stream stands on the first row byte when the line has been consumed. Headers are short, so the extra Read calls do not matter in a test module.

Reading byte by byte would be a poor idea on a file that is not a ".tcv" file, because a large binary might contain no newline for a long way. So the first line is checked with a single four-byte Read. Three bytes "TCV" at the end of the file are accepted, as are "TCV" and a newline, and anything else is rejected. That is the same set of files that the comparison of the first line with "TCV" accepts today.

The size of the row data also matters. Today a "data" line with nothing after it leaves image.data empty, and RDReadBand then generates the pixels. With rows left in the file there is no vector to test, so I keep the number of bytes in dataSize and let RDReadBand test that in both modes. The header parser gets it by seeking to the end and subtracting the start position. ReadImage sets it again from the bytes it really loaded.

Take a file that begins with "TCV", "height=3" and "data", each followed by a newline, which is 18 bytes, and then holds three rows of 12 bytes. Today RDReadHeader reads all 54 bytes, and a band for row 2 copies 12 bytes from offset 24 of the vector without a stream call. With `Direct=1`, RDReadHeader records a start of 18 and a size of 36, and the band for row 2 seeks to 42 and reads 12 bytes from there. Both ways deliver the same row.

If that file is cut to 50 bytes, 32 bytes of row data remain. Row 2 needs bytes up to 36, so today's bounds check returns 1 after any earlier rows of the band are filled. The same comparison runs in ReadRow before either source is used, so the direct mode returns 1 as well. A Read that comes back short also counts as a missing row, which covers a file that shrinks during the operation.

Writing needs a little more care, because rows do not have to arrive from the top. With row order 2 the last row comes first, and a row that never arrives must still be zero in the output, as the zero-filled buffer guarantees today. In direct mode WRWriteHeader therefore writes the header and then one blank row for each image row, and WRWriteBand seeks to each row's place and overwrites it. The file has its full length from the start, so no write ever depends on a gap left by an earlier seek.

The header text must be the same in both modes, so I move its construction out of WREndWriting into HeaderText and call it from both places. In direct mode it is built earlier, from the context as it is in WRWriteHeader. Those fields are probably settled by then, since the library fills them first and WRSetupWriting makes the converter's changes. A test that compares the two output files would confirm it.

Consider a write with three rows of 12 bytes, one row per band, and `Fail.WRWriteBand=15@2`. Today the temporary file is still empty when the second call returns 15. In direct mode it then holds the header and 36 bytes, with the first written row in place and the other two rows zero. That is exactly the state in which the library has to discard the temporary file and leave the target alone. The existing injection keys are enough to produce it, so I add no new kind of failure.

WRWriteBand refuses a band with 15 when there is no row buffer. Direct mode never has that buffer, so there the check becomes whether rowBytes is positive, and rowBytes is set only once WRWriteHeader gets past its injected failures. RDGetImageCount and RDGetImageInfo use only keys from the file, so they can call the header parser in either mode. WREndWriting has nothing left to write in direct mode and only moves the stream to the end of the file, where the default path also leaves it.

Tests should read one stored file with and without the key and compare the pixels, for both row orders and for bands of more than one row. They should write one image both ways and compare the files byte for byte. A truncated file should stop at the same row in both modes. Finally, a failure or stream exception in the second WRWriteBand with `Direct=1` should leave an existing target unchanged and no temporary file behind.

@@ -1,6 +1,11 @@
 // A scriptable converter module for the tests: it reads and writes the small
 // ".tcv" format of TestConverterShared.h, takes its shape, band layout and
 // injected failures from its section of "CONVERT.INI", and logs every call.
+// Normally the rows are kept in memory: RDReadHeader loads the whole file and
+// WREndWriting writes the whole file. With "Direct=1" in the section they go
+// through the library's stream band by band instead: RDReadBand reads each
+// stored row from the file, WRWriteHeader writes the header and blank rows, and
+// WRWriteBand writes each row to its place. The finished files are the same.
 // Variants leave out entry points (TESTCONV_NO_VERSION, TESTCONV_NO_INFO,
 // TESTCONV_NO_CLEANUP) or add ConvGetErrorString (TESTCONV_ERROR_STRING).
 
@@ -110,10 +115,12 @@
     return 0;
 }
 
-// A ".tcv" file: its keys and its rows (empty: generated).
+// A ".tcv" file: its keys, and where its rows are (dataSize 0: generated).
 struct Image {
     std::map<std::string, std::string> keys;
-    std::vector<std::uint8_t> data;
+    long dataStart = 0;              // file position after the "data" line; 0 without one
+    long dataSize = 0;               // bytes from there to the end of the file
+    std::vector<std::uint8_t> data;  // those bytes, when ReadImage loaded them
     // Set only when the first line is exactly "TCV", even if no keys follow.
     bool valid = false;
 
@@ -127,36 +134,36 @@
     }
 };
 
-// Rewinds and reads the whole stream in 4096-byte chunks until Read returns 0 or less. Lines
-// before "data" are split at '=' into keys, and all bytes after that line become the rows. Lines
-// without '=' are skipped, and a repeated key keeps its last value.
-Image ReadImage(IOStream* stream) {
+// Reads one line without its '\n' and leaves the stream at the byte after it. A last line without
+// '\n' counts as a line; false means that no byte was left.
+bool ReadLine(IOStream* stream, std::string& line) {
+    line.clear();
+    for (char c; stream->Read(&c, 1) == 1;) {
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+    return !line.empty();
+}
+
+// Rewinds and reads the keys, but only locates the rows. Lines before "data" are split at '='.
+// Lines without '=' are skipped, and a repeated key keeps its last value.
+Image ReadImageHeader(IOStream* stream) {
     Image image;
-    std::string bytes;
     stream->Seek(0, 0, nullptr);
-    char buffer[4096];
-    for (int n; (n = stream->Read(buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, static_cast<size_t>(n));
-    size_t pos = 0;
-    auto nextLine = [&](std::string& line) {
-        if (pos >= bytes.size())
-            return false;
-        size_t end = bytes.find('\n', pos);
-        if (end == std::string::npos)
-            end = bytes.size();
-        line = bytes.substr(pos, end - pos);
-        pos = end + 1;
-        return true;
-    };
+    // The first line is checked in one read, so a large foreign file is not searched for its first
+    // line end. Three bytes are enough when the file ends there.
+    char magic[4] = {};
+    int got = stream->Read(magic, 4);
+    if (got < 3 || std::memcmp(magic, "TCV", 3) != 0 || (got == 4 && magic[3] != '\n'))
+        return image;
     std::string line;
-    if (!nextLine(line) || line != "TCV")
-        return image;
-    while (nextLine(line)) {
+    while (ReadLine(stream, line)) {
         if (line == "data") {
-            // When "data" is the last line with no newline, pos is one past the end; the min turns
-            // this into empty data.
-            image.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(pos, bytes.size())),
-                              bytes.end());
+            // Nothing after the "data" line gives size 0, which means generated rows.
+            image.dataStart = stream->Tell();
+            stream->Seek(0, 2, nullptr);
+            image.dataSize = stream->Tell() - image.dataStart;
             break;
         }
         size_t eq = line.find('=');
@@ -164,6 +171,19 @@
             image.keys[line.substr(0, eq)] = line.substr(eq + 1);
     }
     image.valid = true;
+    return image;
+}
+
+// Reads the keys and loads all rows, in 4096-byte chunks until Read returns 0 or less.
+Image ReadImage(IOStream* stream) {
+    Image image = ReadImageHeader(stream);
+    if (image.dataSize <= 0)
+        return image;
+    stream->Seek(static_cast<int>(image.dataStart), 0, nullptr);
+    std::uint8_t buffer[4096];
+    for (int n; (n = stream->Read(buffer, sizeof buffer)) > 0;)
+        image.data.insert(image.data.end(), buffer, buffer + n);
+    image.dataSize = static_cast<long>(image.data.size());
     return image;
 }
 
@@ -173,7 +193,9 @@
     int rowBytes = 0;
     int delivered = 0;               // rows handed over in the converter-driven modes
     long served = 0;                 // rows handed over in any mode
-    std::vector<std::uint8_t> rows;  // written rows, top row first
+    std::vector<std::uint8_t> rows;  // written rows, top row first; unused with direct
+    bool direct = false;             // "Direct=1": rows go through the stream band by band
+    long rowsStart = 0;              // with direct: file position of the top row
 };
 Transfer transfer;
 
@@ -233,6 +255,61 @@
     ctx->bandStartRow = ctx->rowOrder == 2 ? height - 1 - transfer.delivered : transfer.delivered;
 }
 
+// Rows are stored top row first whatever the row order, so a row's place follows from its number.
+void SeekToRow(IOStream* stream, int row) {
+    long position = transfer.rowsStart + static_cast<long>(row) * transfer.rowBytes;
+    stream->Seek(static_cast<int>(position), 0, nullptr);
+}
+
+// Fetches one stored row from the stream or from memory; false when the file is too short for it.
+bool ReadRow(IOStream* stream, int row, std::uint8_t* dst) {
+    const size_t size = static_cast<size_t>(transfer.rowBytes);
+    const size_t offset = static_cast<size_t>(row) * size;
+    if (offset + size > static_cast<size_t>(transfer.image.dataSize))
+        return false;
+    if (transfer.direct) {
+        SeekToRow(stream, row);
+        return stream->Read(dst, transfer.rowBytes) == transfer.rowBytes;
+    }
+    std::memcpy(dst, transfer.image.data.data() + offset, size);
+    return true;
+}
+
+// Puts one row in its place in the file or in memory.
+void WriteRow(IOStream* stream, int row, const std::uint8_t* src) {
+    if (transfer.direct) {
+        SeekToRow(stream, row);
+        stream->Write(src, transfer.rowBytes);
+        return;
+    }
+    const size_t size = static_cast<size_t>(transfer.rowBytes);
+    std::memcpy(transfer.rows.data() + static_cast<size_t>(row) * size, src, size);
+}
+
+// The lines of a written file up to and including "data", with the keys RDReadHeader reads.
+std::string HeaderText(const ConverterContext* ctx) {
+    std::string header = "TCV\n";
+    header += Format("width=%ld\nheight=%ld\ncolour=%ld\nbits=%ld\nplanes=%ld\n", ctx->width, ctx->height,
+                     ctx->colourType, ctx->bitsPerPixel, ctx->planes);
+    header += Format("bpr=%ld\npacked=%ld\ninverted=%ld\nbluefirst=%ld\n", ctx->bytesPerPlaneRow, ctx->packed,
+                     ctx->inverted, ctx->blueFirst);
+    header += Format("unit=%ld\nxres=%ld\nyres=%ld\ndata\n", ctx->resolutionUnit, ctx->xResolution,
+                     ctx->yResolution);
+    return header;
+}
+
+// Writes the header and a blank row for every image row. The file then has its full length, so
+// bands can be written in any order.
+void StartDirectOutput(ConverterContext* ctx) {
+    const std::string header = HeaderText(ctx);
+    ctx->stream->Seek(0, 0, nullptr);
+    ctx->stream->Write(header.data(), static_cast<int>(header.size()));
+    transfer.rowsStart = static_cast<long>(header.size());
+    const std::vector<std::uint8_t> blank(static_cast<size_t>(transfer.rowBytes));
+    for (std::uint32_t row = 0; row < ctx->height; ++row)
+        ctx->stream->Write(blank.data(), transfer.rowBytes);
+}
+
 }  // namespace
 
 // Copies at most capacity values but returns the full count, so a caller can tell its buffer was
@@ -334,7 +411,7 @@
     Config config(settingsPath);
     if (int code = Enter(config, "RDGetImageCount", stream))
         return code;
-    Image image = ReadImage(stream);
+    Image image = ReadImageHeader(stream);
     if (!image.valid)
         return 4;
     *count = static_cast<int>(image.Number("images", 1));
@@ -349,7 +426,7 @@
     Config config(settingsPath);
     if (int code = Enter(config, "RDGetImageInfo", stream, Format("image=%ld", imageIndex)))
         return code;
-    Image image = ReadImage(stream);
+    Image image = ReadImageHeader(stream);
     if (!image.valid)
         return 4;
     std::snprintf(info->formatName, sizeof info->formatName, "%s",
@@ -383,7 +460,10 @@
     if (int code = Enter(config, "RDReadHeader", ctx->stream, details))
         return code;
     transfer = Transfer{};
-    transfer.image = ReadImage(ctx->stream);
+    transfer.direct = config.Number("Direct", 0) != 0;
+    // With Direct the rows stay in the file until RDReadBand asks for them.
+    transfer.image = transfer.direct ? ReadImageHeader(ctx->stream) : ReadImage(ctx->stream);
+    transfer.rowsStart = transfer.image.dataStart;
     const Image& image = transfer.image;
     if (!image.valid)
         return 4;
@@ -471,11 +551,9 @@
         std::uint8_t* dst = out + static_cast<size_t>(i) * static_cast<size_t>(transfer.rowBytes);
         // File data is indexed by image row, so stored rows stay top row first whatever the row
         // order. Data too short for a row returns 1 after the earlier rows are filled.
-        if (!transfer.image.data.empty()) {
-            size_t offset = static_cast<size_t>(row) * static_cast<size_t>(transfer.rowBytes);
-            if (offset + static_cast<size_t>(transfer.rowBytes) > transfer.image.data.size())
+        if (image.dataSize > 0) {
+            if (!ReadRow(ctx->stream, row, dst))
                 return 1;
-            std::memcpy(dst, transfer.image.data.data() + offset, static_cast<size_t>(transfer.rowBytes));
             continue;
         }
         // Generated bytes depend only on row, plane and byte index, so tests can compute the
@@ -508,6 +586,7 @@
     if (int code = Enter(config, "WRSetupWriting", ctx->stream, details))
         return code;
     transfer = Transfer{};
+    transfer.direct = config.Number("Direct", 0) != 0;
     ctx->accessMode = static_cast<std::uint16_t>(config.Number("Write.access", ctx->accessMode));
     ctx->rowOrder = static_cast<std::uint16_t>(config.Number("Write.order", ctx->rowOrder));
     ctx->fixedBandHeight = static_cast<std::uint16_t>(config.Number("Write.fixed", ctx->fixedBandHeight));
@@ -526,8 +605,12 @@
         return code;
     // Unlike reading, no extra alpha plane is counted.
     transfer.rowBytes = static_cast<int>(ctx->planes * ctx->bytesPerPlaneRow);
-    // The whole image is kept zero-filled, so rows never written stay 0 in the output.
-    transfer.rows.assign(static_cast<size_t>(ctx->height) * static_cast<size_t>(transfer.rowBytes), 0);
+    // The whole image starts zero-filled, in the file or in memory, so rows never written stay 0 in
+    // the output.
+    if (transfer.direct)
+        StartDirectOutput(ctx);
+    else
+        transfer.rows.assign(static_cast<size_t>(ctx->height) * static_cast<size_t>(transfer.rowBytes), 0);
     transfer.delivered = 0;
     // In mode 0 the first band is chosen here, ready for the first WRWriteBand.
     if (ctx->accessModeInForce == 0)
@@ -535,21 +618,21 @@
     return 0;
 }
 
-// Returns 15 for a band out of range or when no row buffer exists, as when WRWriteHeader has not
-// run. Each row is copied to its place in the image.
+// Returns 15 for a band out of range or when there is no place for rows, as when WRWriteHeader has
+// not run. Each row goes to its place in the image, in memory or with Direct in the file.
 FORMGATE_CONVERTER_ENTRY int WRWriteBand(ConverterContext* ctx, void* band) {
     Config config(ctx->settingsPath);
     if (int code = Enter(config, "WRWriteBand", ctx->stream,
                          Format("start=%ld rows=%ld", ctx->bandStartRow, ctx->rowsInBand)))
         return code;
-    if (!BandInRange(ctx) || transfer.rows.empty())
+    // The row size stays 0 until WRWriteHeader sets it.
+    const bool ready = transfer.direct ? transfer.rowBytes > 0 : !transfer.rows.empty();
+    if (!BandInRange(ctx) || !ready)
         return 15;
     const auto* in = static_cast<const std::uint8_t*>(band);
     for (int i = 0; i < ctx->rowsInBand; ++i)
-        std::memcpy(transfer.rows.data() +
-                        static_cast<size_t>(BandRow(ctx, i)) * static_cast<size_t>(transfer.rowBytes),
-                    in + static_cast<size_t>(i) * static_cast<size_t>(transfer.rowBytes),
-                    static_cast<size_t>(transfer.rowBytes));
+        WriteRow(ctx->stream, BandRow(ctx, i),
+                 in + static_cast<size_t>(i) * static_cast<size_t>(transfer.rowBytes));
     // In mode 0, returns 1 after the band that completes the image, and otherwise sets the next
     // band.
     if (ctx->accessModeInForce == 0) {
@@ -562,18 +645,18 @@
 }
 
 // Writes the keys RDReadHeader reads, then all rows, so a file written here reads back through
-// this module; with no rows only the header is written.
+// this module; with no rows only the header is written. With Direct all of it is in the file
+// already.
 FORMGATE_CONVERTER_ENTRY int WREndWriting(ConverterContext* ctx) {
     Config config(ctx->settingsPath);
     if (int code = Enter(config, "WREndWriting", ctx->stream))
         return code;
-    std::string header = "TCV\n";
-    header += Format("width=%ld\nheight=%ld\ncolour=%ld\nbits=%ld\nplanes=%ld\n", ctx->width, ctx->height,
-                     ctx->colourType, ctx->bitsPerPixel, ctx->planes);
-    header += Format("bpr=%ld\npacked=%ld\ninverted=%ld\nbluefirst=%ld\n", ctx->bytesPerPlaneRow, ctx->packed,
-                     ctx->inverted, ctx->blueFirst);
-    header += Format("unit=%ld\nxres=%ld\nyres=%ld\ndata\n", ctx->resolutionUnit, ctx->xResolution,
-                     ctx->yResolution);
+    if (transfer.direct) {
+        // Leaves the stream at the end of the file, as the writes below do.
+        ctx->stream->Seek(0, 2, nullptr);
+        return 0;
+    }
+    const std::string header = HeaderText(ctx);
     ctx->stream->Write(header.data(), static_cast<int>(header.size()));
     if (!transfer.rows.empty())
         ctx->stream->Write(transfer.rows.data(), static_cast<int>(transfer.rows.size()));
